The run at the size bound checks the save at the level's start only by file size and player count, so a save that damaged another player's records could still pass. I want it to confirm that this save leaves every player other than Ann as they were.

After the level starts, the run checks two things about the file that was just saved: its size is at most `PLAYERS_FILE::LARGEST_FILE`, and `fPlayersTheNextStartFinds` gives 6. That function returns a `size_t`, so it says how many players there are and nothing about what they hold. Yet the documented contract of a save is that it rewrites its own player's element and keeps every other node of the file as it was. The text in `before` also probably serves as the reference for the later refused save, so a loss at this point would become the expected content.

Suppose the save wrote Bob back as an empty `<player name="Bob"/>`. The file would be smaller and would still hold six player elements, so both present checks would pass. With the new comparison, Bob's element from `before` differs from his element in `xml`, the text the test starts from, and the check fails. With a correct save the two lists are equal.

Comparing the whole text of `before` with `xml` would be too strict, because a save moves the saved player to the end of the file and may lay the text out differently. I therefore parse both texts with pugixml, leave out Ann, and print each remaining `player` element with the same settings. This ignores indentation but keeps attributes, lists and their entries. The other players should keep their order among themselves, so I do not sort them. Comparing only names would be simpler, but it would miss lost progress.

Ann is left out because her element is the one the save rewrites, and its written form may legitimately differ. The comparison cannot pass on two empty lists after a good save, since the count of 6 just above means `before` holds other players, and a text that does not parse fails inside the helper. One name is padded to bring the file to the bound, so I use `EXPECT_TRUE` on the equality; `EXPECT_EQ` could print about a megabyte on failure. Printing the elements into a string needs `<sstream>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every player of the file's text but the named one, in the file's order: each element as XML,
+// printed alike whatever the text's own layout.
+std::vector<std::string> fOtherPlayers(const std::string& xml, const std::string& name)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_buffer(xml.data(), xml.size()));
+    std::vector<std::string> others;
+    for (pugi::xml_node player = document.child("player"); player; player = player.next_sibling("player"))
+    {
+        if (player.attribute("name").value() == name)
+            continue;
+        std::ostringstream element;
+        player.print(element);
+        others.push_back(element.str());
+    }
+    return others;
 }
 
 // The players the start's read of the file finds; 0 when it would not take the file.
@@ -100,6 +119,8 @@
     EXPECT_LE(fs::file_size(folder + "/player.xml"), PLAYERS_FILE::LARGEST_FILE);
     EXPECT_EQ(fPlayersTheNextStartFinds(folder), 6u);
     const std::string before = TEST_SUPPORT::fReadFile(folder + "/player.xml");
+    EXPECT_TRUE(fOtherPlayers(before, "Ann") == fOtherPlayers(xml, "Ann"))
+        << "the save keeps the other players as they were";
 
     // The level won (the board's stand-in empties at Enter): its end panel's OK saves the level's stars,
     // which the file has no room for.
